The scores file code finds its lines by hand-kept byte offsets. PrepareScoresFile walks backwards with `keep - 2`, a `keep >= 2` guard and repeated npos tests, and needs a worked example in a comment to be followed. ReadScoresFile does its own forward version, and the carriage return is dealt with in two separate places. Please make this code work in terms of lines rather than positions, so that the trimming before a run can be checked by reading it. The rows returned, the errors raised and the bytes left in the file must stay as they are.

PrepareScoresFile decides which part of a scores file survives before a run continues, so a mistake of one byte there costs a row or leaves a damaged one. Today that decision rests on a single number, `keep`, and on positions derived from it. The logic is right as far as I can trace it, but it takes real effort to see that.

The hardest line is the search for the previous line end. It calls `text.rfind('\n', keep - 2)`, because `keep - 1` is the line end of the line under inspection, and it guards the subtraction with `keep >= 2`, since `keep` is unsigned and would wrap around. The result then goes through a test against npos to give `start`. The comment above it explains the arithmetic with sample positions, which is a good sign that the code does not explain itself. A few lines earlier, the removal of an unfinished last line repeats the same npos test in another shape.

LineGeneration has the same trouble in its signature. It takes the whole text and two offsets, turns them into pointers, and must compare `ptr` with the end before it reads `*ptr`. ParseScoresRow already reads a number followed by a tab through ReadNumber, so LineGeneration is a second parser for the first field of the same row.

ReadScoresFile walks forwards with `start` and `nl`, and builds a `string_view` from a pointer and a length. The line it gets may still end in a carriage return, so the header test compares against both `kScoresHeader` and a string with "\r" appended, while ParseScoresRow strips that character for itself. The comment on ParseScoresRow says it takes a row without its line end, yet it has to finish removing that line end.

I want two small operations on views in place of the offsets. TakeLine removes the first whole line from the front of a view and returns it without LF or CR LF, or returns nothing when no line end is left. LastLine returns the last line of a view including its line end, or the unfinished rest if the text does not end in one. They differ about the line end on purpose: the reader wants the content, while the trimming code needs the exact number of bytes to drop.

With LastLine, the trimming becomes a view called `kept` that only shrinks from its end. If `kept` does not end in '\n', its last line goes. Then, while the last line belongs to `generation`, that line goes too. Every cut is the size of a line that has just been obtained, so there is no subtraction left to guard. LineGeneration takes just that line and uses ReadNumber with a tab as separator. I still have to check that ReadNumber tests for the end of the text before it looks at the separator, as the present code does; its use on complete rows suggests that it does.

I considered splitting the file into a vector of lines first and then popping from the back. That would read well, but it would touch every line of a long file to remove what is probably a few hundred rows at its end, and the pieces would have to be joined or measured again before writing. Merely moving the `keep - 2` expression into a function that returns a position would keep the arithmetic and hide it. Views keep the backward search and need no second copy of the kept text, because WriteFileAtomically accepts a `string_view`.

Take a file with the header and one row, "3\t1\t12\t0", each ending in CR LF, and a call with generation 3. The header line is 30 bytes and the row 10, so the present code starts with `keep` at 40, searches back from 38, finds the line end at 29 and sets `start` to 30. LineGeneration gives 3 and `keep` becomes 30. The next pass reaches the header, gets nothing and stops, so the first 30 bytes are written. In the new form LastLine gives the 10-byte row, `kept` shrinks to 30 bytes, the header again gives no generation, and the same 30 bytes are written.

The other end of the range is a file holding only "3\t1\t1" with no line end. Today `rfind` finds nothing, `keep` becomes 0 and the header is written anew. In the new form LastLine returns all 5 bytes, `kept` becomes empty and the header is written as before. An empty file stays untouched both ways, since nothing is dropped and the sizes match. A text that is a lone '\n' is also safe: LastLine returns that one character, which has no leading number, so the loop ends.

In ReadScoresFile the line end is now removed in one place. A first line of `kScoresHeader` followed by a single carriage return still counts as the header, and one with two carriage returns still does not, because TakeLine strips one at most. ParseScoresRow can then drop its own stripping, and its comment becomes exact. The loop ends when TakeLine returns nothing, which covers both the end of the text and a last line still being written. `number` keeps counting lines from 1, the header included, so the FileError text names the same line.

The views refer to the local `text`, which outlives them in both functions, and the returned AnimatScore values hold only numbers. `ends_with` on a view needs C++20, which the program already relies on through `std::span` in platform/files.h.

No signature in the header changes, so the run loop, the lineage command and the experiment table keep calling as they do. Tests should pin the bytes left by PrepareScoresFile for a cut last line, for rows of the repeated generation at the end, for both at once, for an empty file and for a file with no whole line. For ReadScoresFile they should cover LF and CR LF files with equal rows, an unfinished last line, and the line number reported for a damaged one.

@@ -33,9 +33,19 @@
   return true;
 }
 
+// Takes the first line off the front of `text` and gives it without its line end, LF or CR LF;
+// nothing, with `text` left as it is, when no line end remains.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A row without its line end, or nothing for the header or anything else.
 std::optional<AnimatScore> ParseScoresRow(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   AnimatScore s;
   if (!ReadNumber(line, s.generation, '\t') || !ReadNumber(line, s.animat, '\t') ||
       !ReadNumber(line, s.food, '\t') || !ReadNumber(line, s.bumps, 0))
@@ -44,13 +54,18 @@
   return s;
 }
 
-// The generation of the line from `start` to `end`, or nothing for the header or garbage.
-std::optional<int> LineGeneration(std::string_view text, std::size_t start, std::size_t end) {
+// The last line of `text` with its line end, or the unfinished rest when `text` does not end in one.
+std::string_view LastLine(std::string_view text) {
+  std::string_view body = text;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  const std::size_t nl = body.rfind('\n');
+  return nl == std::string_view::npos ? text : text.substr(nl + 1);
+}
+
+// The generation that `line` starts with, or nothing for the header or garbage.
+std::optional<int> LineGeneration(std::string_view line) {
   int g = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, g);
-  // The end is tested before `*ptr` is read, since the digits may run up to the end of the line.
-  if (ec != std::errc() || ptr == text.data() + start || ptr == text.data() + end || *ptr != '\t')
-    return std::nullopt;
+  if (!ReadNumber(line, g, '\t')) return std::nullopt;
   return g;
 }
 
@@ -84,40 +99,35 @@
     return;
   }
   const std::string text = ReadWholeFile(path);
-  std::size_t keep = text.size();
-  if (keep > 0 && text[keep - 1] != '\n') {
-    const std::size_t nl = text.rfind('\n');
-    keep = nl == std::string::npos ? 0 : nl + 1;
+  // The part of the file that stays; it only ever loses whole lines from its end.
+  std::string_view kept = text;
+  // a last line that was cut short
+  if (!kept.ends_with('\n')) kept.remove_suffix(LastLine(kept).size());
+  // the rows of the generation evaluated again are at the end
+  while (!kept.empty()) {
+    const std::string_view line = LastLine(kept);
+    // The header has no leading number, so it ends the walk too.
+    if (LineGeneration(line) != generation) break;
+    kept.remove_suffix(line.size());
   }
-  // the rows of the generation evaluated again are at the end
-  while (keep > 0) {
-    // `keep - 2` steps over the line end at `keep - 1` to find the one before it: for a line at 30
-    // to 44, keep is 45, nl 29 and start 30.
-    const std::size_t nl = keep >= 2 ? text.rfind('\n', keep - 2) : std::string::npos;
-    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
-    const auto g = LineGeneration(text, start, keep);
-    // The header has no leading number, so it ends the walk too.
-    if (!g || *g != generation) break;
-    keep = start;
+  if (kept.size() == text.size()) return;
+  if (kept.empty()) {
+    // With no whole line left, the header is written anew.
+    WriteFileAtomically(path, std::string(kScoresHeader) + "\r\n");
+  } else {
+    WriteFileAtomically(path, kept);
   }
-  if (keep == text.size()) return;
-  // With no whole line left, the header is written anew.
-  WriteFileAtomically(path, keep == 0 ? std::string(kScoresHeader) + "\r\n" : text.substr(0, keep));
 }
 
 std::vector<AnimatScore> ReadScoresFile(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   std::vector<AnimatScore> rows;
   rows.reserve(text.size() / 12);
-  std::size_t start = 0;
-  for (long number = 1; start < text.size(); ++number) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) break;  // still being written
-    const std::string_view line(text.data() + start, nl - start);
-    start = nl + 1;
-    if (number == 1 && (line == kScoresHeader || line == std::string(kScoresHeader) + "\r"))
-      continue;
-    const auto row = ParseScoresRow(line);
+  std::string_view rest = text;
+  // The loop ends before a last line without its line end, which is still being written.
+  for (long number = 1; const auto line = TakeLine(rest); ++number) {
+    if (number == 1 && *line == kScoresHeader) continue;
+    const auto row = ParseScoresRow(*line);
     if (!row) {
       throw FileError(path, "line " + std::to_string(number) +
                                 " is not a scores row \"generation animat food bumps\"");
